The table-driven registry tests assemble their simulated machine by hand, repeating the environment, host, runner and registry set-up that the fixture already has. Copies like these can drift apart. We want one definition of that machine, used by the fixture and by the tests that need a fresh machine per row.

On top of it, please cover three situations that lack cases: a Copilot CLI entry with a different command or extra arguments, the desktop client following the CLI's shared entry when it is missing, conflicting or unreadable, and the full report list with several clients installed and one CLI failing.

The fixture RegistryTest owns a MemEnv, an OSRunner, a NotInstalledIntegrations, a vector of HostModel objects and a lazily built Registry. That is a complete simulated machine, but it is tied to the fixture, so a test gets exactly one. A test that wants a clean machine for each table row cannot use it and has to rebuild the parts itself.

Three tests do that today. The automatic status table, the family choice table and the add and remove table each declare a local env, set HOME and PATH, install one or more HostModel objects, and then construct a runner, integrations and a registry in the right order. The family choice test even carries its own small host lambda, which is the fixture's Host() written again. The copies already differ slightly: the fixture calls AddDir("/home/u"), while the three loops only set the HOME variable.

I want to pull the machine out into a struct, TestMachine, that any test can declare as a local. The fixture then holds one as machine_, and a row loop declares a fresh one per iteration. Isolation between rows stays as strong as it is now, because every object that holds state, including the runner's call record, lives inside the struct.

One alternative is to let the fixture inherit from the machine, which would keep env_ and hosts_ exactly as they are spelled. I prefer composition, because a struct used as a plain local should have plain public member names, and names with a trailing underscore read as private. Another alternative is a helper that resets the fixture between rows. That is worse, since a forgotten reset leaks entries or calls from one row into the next, and the existing loops avoid that by construction.

To keep the rest of the tests untouched, the fixture keeps R(), ReportOf(), Calls(), SetLocalAppData() and the four named host helpers as thin forwards. It also keeps env_, now a reference to machine_.env. The reference is declared after machine_, so it binds to a member that is already constructed. Of the members that tests use directly, only hosts_ disappears, and the places that used it have to follow.

There are two such places. The test with two installed copies pushes into hosts_ because Host() always installs under /usr/bin. I give the machine a HostAt() that takes a full path, and Host() becomes a call to it. The test about removed clients reaches for hosts_[0], which relies on installation order, so I name the reference returned by Codex() instead. The arithmetic on calls and fail_call there keeps its value of 2.

Member order inside the struct matters as much as it did in the fixture. The runner and the integrations take env, and the registry borrows all three, so registry is declared last and destroyed first. The hosts come after env, so they are destroyed before it, exactly as before. The handlers installed in the fake runner capture the HostModel pointer, but nothing calls them during destruction, so that order is harmless.

Building the registry on first use also still matters. Rows set variables and add files after the machine exists, and R() constructs the registry only when it is first asked for. In the add and remove test I keep a local registry reference, so the body of that test, with its ClientAdapter and its status lambda, reads as it does now.

The extra AddDir("/home/u") in the three loops should not alter their results. The fixture already has that folder, and it is empty. Detection and the skill state should therefore see nothing new, since a missing folder and an empty one both hold no file to find.

With the set-up reduced to a line or two, the missing cases become cheap. The status table has a configured and a missing row for HostKind::kCopilot but no conflict. I add two rows: one with the entry {"/usr/local/bin/other", {"serve"}} and one with {kExe, {"serve", "--debug"}}. Configuration() is {kExe, ["serve"]}, so the first entry differs in its command and the second in its arguments. Both must give status and mcp_state "conflict", with the same message as the other clients' conflict rows. At present neither input is tried for this client, so a parser that dropped the arguments, for example, would go unnoticed there.

The second addition concerns codex-desktop, which SharedMCPAdapter turns into the CLI's row when the CLI is on the machine. I want each state of the shared entry pinned, and I want the desktop and CLI rows to agree on it. Each row therefore asks for the report under both ids and expects the same setup, status and mcp_state. With no entry, both ids must report "not_configured" and "absent". With a failing CLI, both must report "error". I leave the message out of this test, because the shared row words at least its configured message differently, and equal wording is not what the case is about.

The failing row needs some care, because HostModel fails only the call whose number equals fail_call. I set fail_call to calls + 1 before each report, so both inspections fail rather than just the first. The recorded calls are then two identical CLI inspections, which shows that the desktop row runs nothing else and does not retry.

The third addition exercises Reports() with several clients present. Its contract is that it never fails and that a problem becomes that client's own report. I install three CLIs and one guided program, and I script the codex inspection to exit with 1 and "permission denied". Using Answer() instead of fail_call makes the failure hold for every such call, because the last answer repeats. The codex report must be "error" with that text, while gemini-cli is still "configured", github-copilot-cli is "conflict", claude-code is "not_detected" and cursor is "manual_setup".

The same test compares the ids of the whole list with adapters(), and compares Reports(true) with the detected rows of the whole list, minus generic. I derive that expected list from the reports instead of writing it out, because whether a native row counts as detected here depends on the integrations double, and I would rather not fix that by assumption. A derived list could be trivially empty, so I also require that it contains the four installed clients. Finally, the file's opening comment says the fixture builds the registry, and it has to describe the shared machine instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry on a simulated machine. MemEnv supplies files, environment variables, a clock
  * and a runner that records every call; HostModel objects installed on PATH answer each client's
- * inspect, add and remove commands from an in-memory entries map. The fixture builds the registry
+ * inspect, add and remove commands from an in-memory entries map. TestMachine puts these parts
+ * together: the fixture holds one, and tests whose rows need separate machines make one per row.
+ * It builds the registry
  * lazily in R(), after a test has installed hosts and set variables. Calls() exposes the runner's
  * record, used to prove which programs ran and in what order. Table-driven cases cover lookup,
  * status derivation, detection by program or pattern, sharing, family choice, selection records
@@ -39,34 +41,33 @@
 
 // A machine with a home folder, PATH=/usr/bin and whichever host programs
 // a test installs there.
-class RegistryTest : public ::testing::Test {
- protected:
+struct TestMachine {
   // HOME and its folder exist from the start, and PATH holds only /usr/bin, where Host() installs
   // programs.
-  RegistryTest() {
-    env_.SetEnv("HOME", "/home/u");
-    env_.SetEnv("PATH", "/usr/bin");
-    env_.AddDir("/home/u");
+  TestMachine() {
+    env.SetEnv("HOME", "/home/u");
+    env.SetEnv("PATH", "/usr/bin");
+    env.AddDir("/home/u");
   }
 
   HostModel& Host(HostKind kind, const std::string& name) {
+    return HostAt(kind, "/usr/bin/" + name);
+  }
+  // Installs the program at any path, on PATH or not.
+  HostModel& HostAt(HostKind kind, const std::string& path) {
     // Hosts are owned through unique_ptr, so the reference returned stays valid as more hosts are
     // pushed.
-    hosts_.push_back(std::make_unique<HostModel>(kind));
-    hosts_.back()->Install(env_, "/usr/bin/" + name);
-    return *hosts_.back();
-  }
-  HostModel& Codex() { return Host(HostKind::kCodex, "codex"); }
-  HostModel& Claude() { return Host(HostKind::kClaude, "claude"); }
-  HostModel& Gemini() { return Host(HostKind::kGemini, "gemini"); }
-  HostModel& Copilot() { return Host(HostKind::kCopilot, "copilot"); }
+    hosts.push_back(std::make_unique<HostModel>(kind));
+    hosts.back()->Install(env, path);
+    return *hosts.back();
+  }
 
   // Built on first use, after the test has set up the machine.
   Registry& R() {
-    // Built on first call and kept, borrowing env_, so Env changes made after construction are
+    // Built on first call and kept, borrowing env, so Env changes made after construction are
     // still seen, as the PROGRAMFILES step of the guided test shows.
-    if (!registry_) registry_ = std::make_unique<Registry>(env_, kExe, runner_, integrations_);
-    return *registry_;
+    if (!registry) registry = std::make_unique<Registry>(env, kExe, runner, integrations);
+    return *registry;
   }
   Report ReportOf(const std::string& id) {
     base::Result<Report> r = R().ReportOf(id);
@@ -74,16 +75,31 @@
     // On failure the EXPECT records it, and an empty Report lets the test carry on.
     return r.ok() ? *r : Report{};
   }
-  std::vector<std::string> Calls() { return env_.runner().CallLines(); }
+  std::vector<std::string> Calls() { return env.runner().CallLines(); }
+
+  // Declaration order matters: runner and integrations take env, and registry borrows all
+  // three. It is declared last so it is destroyed first.
+  MemEnv env;
+  OSRunner runner{env};
+  NotInstalledIntegrations integrations{env, runner};
+  std::vector<std::unique_ptr<HostModel>> hosts;
+  std::unique_ptr<Registry> registry;
+};
+
+// One machine per test, with short names for what most tests do to it.
+class RegistryTest : public ::testing::Test {
+ protected:
+  HostModel& Codex() { return machine_.Host(HostKind::kCodex, "codex"); }
+  HostModel& Claude() { return machine_.Host(HostKind::kClaude, "claude"); }
+  HostModel& Gemini() { return machine_.Host(HostKind::kGemini, "gemini"); }
+  HostModel& Copilot() { return machine_.Host(HostKind::kCopilot, "copilot"); }
+  Registry& R() { return machine_.R(); }
+  Report ReportOf(const std::string& id) { return machine_.ReportOf(id); }
+  std::vector<std::string> Calls() { return machine_.Calls(); }
   void SetLocalAppData() { env_.SetEnv("LOCALAPPDATA", "/win/local"); }
 
-  // Declaration order matters: runner_ and integrations_ take env_, and registry_ borrows all
-  // three. It is declared last so it is destroyed first.
-  MemEnv env_;
-  OSRunner runner_{env_};
-  NotInstalledIntegrations integrations_{env_, runner_};
-  std::vector<std::unique_ptr<HostModel>> hosts_;
-  std::unique_ptr<Registry> registry_;
+  TestMachine machine_;
+  MemEnv& env_ = machine_.env;
 };
 
 // Lookup is exact after trimming and lowercasing, with no prefix or substring match. So
@@ -154,21 +170,20 @@
        "configured", "configured", "effective"},
       {"copilot missing entry", HostKind::kCopilot, "copilot", "github-copilot-cli", std::nullopt,
        "not_configured", "Tervak MCP is not configured", "absent"},
+      {"copilot conflict", HostKind::kCopilot, "copilot", "github-copilot-cli", other, "conflict",
+       "an Tervak MCP entry points to a different command or arguments", "conflict"},
+      {"copilot other arguments", HostKind::kCopilot, "copilot", "github-copilot-cli",
+       ServerConfiguration{kExe, {"serve", "--debug"}}, "conflict",
+       "an Tervak MCP entry points to a different command or arguments", "conflict"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemEnv env;
-    env.SetEnv("HOME", "/home/u");
-    env.SetEnv("PATH", "/usr/bin");
-    HostModel host(row.kind);
-    host.Install(env, "/usr/bin/" + row.program);
+    TestMachine machine;
+    HostModel& host = machine.Host(row.kind, row.program);
     // With no entry, the host reports absence. An entry with another command or with extra
     // arguments counts as a conflict.
     if (row.entry) host.entries["tervak"] = *row.entry;
-    OSRunner runner(env);
-    NotInstalledIntegrations integrations(env, runner);
-    Registry registry(env, kExe, runner, integrations);
-    base::Result<Report> r = registry.ReportOf(row.id);
+    base::Result<Report> r = machine.R().ReportOf(row.id);
     ASSERT_THAT(r, IsOk());
     EXPECT_TRUE(r->detected);
     EXPECT_EQ(r->setup, "automatic");
@@ -181,11 +196,12 @@
     // Automatic reports carry no configuration; only guided ones do.
     EXPECT_FALSE(r->configuration.has_value());
     // One inspection, and only that.
-    ASSERT_EQ(env.runner().Calls().size(), 1u);
-    EXPECT_EQ(env.runner().Calls()[0].program, "/usr/bin/" + row.program);
+    const std::vector<platform::Command> calls = machine.env.runner().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "/usr/bin/" + row.program);
     // The call uses the catalogue row's inspect_arguments, so the row and the host model must
     // agree on them.
-    EXPECT_EQ(env.runner().Calls()[0].args, registry.Find(row.id).value()->inspect_arguments);
+    EXPECT_EQ(calls[0].args, machine.R().Find(row.id).value()->inspect_arguments);
   }
 }
 
@@ -267,6 +283,51 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// Several clients on one machine, one of them with a CLI that always fails. The failure stays in
+// that client's own report, and both lists keep the table's order.
+TEST_F(RegistryTest, ReportsOfSeveralClientsAreIndependentAndInTableOrder) {
+  Codex();
+  Gemini().entries["tervak"] = {kExe, {"serve"}};
+  Copilot().entries["tervak"] = {"/usr/local/bin/other", {"serve"}};
+  env_.AddFile("/usr/bin/cursor", "", 0755);
+  // The last answer repeats, so every inspection of this CLI fails.
+  env_.runner().Answer("/usr/bin/codex", {"mcp", "get", "tervak", "--json"},
+                       platform::testing::Exited(1, "", "permission denied\n"));
+
+  const std::vector<Report> all = R().Reports(false);
+  struct Row {
+    std::string id, status, message;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"codex", "error", "permission denied"},
+           {"claude-code", "not_detected", "CLI was not detected"},
+           {"gemini-cli", "configured", "configured"},
+           {"github-copilot-cli", "conflict",
+            "an Tervak MCP entry points to a different command or arguments"},
+           {"cursor", "manual_setup",
+            "guided setup available; run `tervak-mcp clients add cursor`"},
+       }) {
+    SCOPED_TRACE(row.id);
+    EXPECT_THAT(all, ::testing::Contains(
+                         ::testing::AllOf(::testing::Field(&Report::id, row.id),
+                                          ::testing::Field(&Report::status, row.status),
+                                          ::testing::Field(&Report::message, row.message))));
+  }
+
+  std::vector<std::string> table, ids, want_detected, detected;
+  for (const ClientAdapter& a : R().adapters()) table.push_back(a.id);
+  for (const Report& r : all) {
+    ids.push_back(r.id);
+    if (r.detected && r.id != "generic") want_detected.push_back(r.id);
+  }
+  EXPECT_EQ(ids, table);
+  for (const Report& r : R().Reports(true)) detected.push_back(r.id);
+  EXPECT_EQ(detected, want_detected);
+  // The expected list is derived from the reports, so make sure that it is not trivially empty.
+  EXPECT_THAT(detected,
+              ::testing::IsSupersetOf({"codex", "gemini-cli", "github-copilot-cli", "cursor"}));
+}
+
 TEST_F(RegistryTest, GuidedClientsAreFoundByProgramOrPattern) {
   // Mode 0755 makes the file executable and findable by lookup; the 0644 file below is not found.
   env_.AddFile("/usr/bin/cursor", "", 0755);
@@ -349,6 +410,47 @@
   EXPECT_FALSE(r.detected);
 }
 
+// Whatever state the shared entry is in, the desktop row and the CLI's own row agree on it, each
+// after one run of the CLI's inspection.
+TEST_F(RegistryTest, CodexDesktopFollowsEveryStateOfTheSharedEntry) {
+  const ServerConfiguration mine{kExe, {"serve"}};
+  const ServerConfiguration other{"/usr/local/bin/other", {"serve"}};
+  struct Row {
+    std::string name;
+    std::optional<ServerConfiguration> entry;
+    bool fails;
+    std::string status, mcp_state;
+  };
+  const std::vector<Row> rows = {
+      {"own entry", mine, false, "configured", "effective"},
+      {"missing entry", std::nullopt, false, "not_configured", "absent"},
+      {"other command", other, false, "conflict", "conflict"},
+      {"failing inspection", mine, true, "error", "error"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestMachine machine;
+    machine.env.SetEnv("LOCALAPPDATA", "/win/local");
+    machine.env.AddFile("/win/local/Programs/Codex/Codex.exe", "");
+    HostModel& codex = machine.Host(HostKind::kCodex, "codex");
+    if (row.entry) codex.entries["tervak"] = *row.entry;
+    for (const std::string& id : std::vector<std::string>{"codex-desktop", "codex"}) {
+      SCOPED_TRACE(id);
+      // Only the call with this number fails, so it is set anew for each report.
+      if (row.fails) codex.fail_call = codex.calls + 1;
+      Report r = machine.ReportOf(id);
+      EXPECT_EQ(r.id, id);
+      EXPECT_TRUE(r.detected);
+      EXPECT_EQ(r.setup, "automatic");
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_EQ(r.mcp_state, row.mcp_state);
+      EXPECT_FALSE(r.configuration.has_value());
+    }
+    EXPECT_THAT(machine.Calls(), ElementsAre("/usr/bin/codex mcp get tervak --json",
+                                             "/usr/bin/codex mcp get tervak --json"));
+  }
+}
+
 // The two copies are installed five seconds apart on the fake clock. Rewriting the older one
 // afterwards makes it the most recently written, so the pattern match picks it.
 TEST_F(RegistryTest, ClaudeCodeFallsBackToTheNewestInstalledCopy) {
@@ -356,8 +458,7 @@
   const std::string old_copy = "/win/local/Claude-Data/claude_abc/claude-code/1.0/bin/claude.exe";
   const std::string new_copy = "/win/local/Claude-Data/claude_abc/claude-code/2.0/bin/claude.exe";
   for (const std::string& path : {old_copy, new_copy}) {
-    hosts_.push_back(std::make_unique<HostModel>(HostKind::kClaude));
-    hosts_.back()->Install(env_, path);
+    machine_.HostAt(HostKind::kClaude, path);
     env_.clock().Advance(std::chrono::seconds(5));
   }
   // Written in the other order: the older copy is touched last, so it wins.
@@ -399,30 +500,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemEnv env;
-    env.SetEnv("HOME", "/home/u");
-    env.SetEnv("PATH", "/usr/bin");
-    env.SetEnv("LOCALAPPDATA", "/win/local");
-    std::vector<std::unique_ptr<HostModel>> hosts;
-    auto host = [&](HostKind kind, const std::string& name) {
-      hosts.push_back(std::make_unique<HostModel>(kind));
-      hosts.back()->Install(env, "/usr/bin/" + name);
-    };
-    if (row.codex_cli) host(HostKind::kCodex, "codex");
-    if (row.claude_cli) host(HostKind::kClaude, "claude");
-    if (row.gemini_cli) host(HostKind::kGemini, "gemini");
+    TestMachine machine;
+    machine.env.SetEnv("LOCALAPPDATA", "/win/local");
+    if (row.codex_cli) machine.Host(HostKind::kCodex, "codex");
+    if (row.claude_cli) machine.Host(HostKind::kClaude, "claude");
+    if (row.gemini_cli) machine.Host(HostKind::kGemini, "gemini");
     // The desktop app is detected by its package folder under LOCALAPPDATA.
-    if (row.desktop_app) env.AddDir("/win/local/Packages/OpenAI.Codex_2p2nqsd0c76g0");
-    if (row.cursor) env.AddFile("/usr/bin/cursor", "", 0755);
-    OSRunner runner(env);
-    NotInstalledIntegrations integrations(env, runner);
-    Registry registry(env, kExe, runner, integrations);
-    EXPECT_EQ(registry.DetectedIDs(), row.want);
+    if (row.desktop_app) machine.env.AddDir("/win/local/Packages/OpenAI.Codex_2p2nqsd0c76g0");
+    if (row.cursor) machine.env.AddFile("/usr/bin/cursor", "", 0755);
+    EXPECT_EQ(machine.R().DetectedIDs(), row.want);
   }
 }
 
 TEST_F(RegistryTest, DetectedIdsLeaveOutClientsTheUserRemoved) {
-  Codex();
+  HostModel& codex = Codex();
   Gemini();
   // Selection records go under the integration root variable. A removed record hides a client; a
   // kept record does not.
@@ -437,7 +528,7 @@
   EXPECT_THAT(R().ReadSelection("codex"), HasErrorText("invalid client selection for codex"));
   EXPECT_THAT(R().DetectedIDs(), ElementsAre("codex", "gemini-cli"));
   // A failing inspection does not hide a detected client.
-  hosts_[0]->fail_call = hosts_[0]->calls + 2;
+  codex.fail_call = codex.calls + 2;
   EXPECT_THAT(R().DetectedIDs(), ElementsAre("codex", "gemini-cli"));
 }
 
@@ -514,14 +605,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    MemEnv env;
-    env.SetEnv("HOME", "/home/u");
-    env.SetEnv("PATH", "/usr/bin");
-    HostModel host(row.kind);
-    host.Install(env, "/usr/bin/" + row.program);
-    OSRunner runner(env);
-    NotInstalledIntegrations integrations(env, runner);
-    Registry registry(env, kExe, runner, integrations);
+    TestMachine machine;
+    HostModel& host = machine.Host(row.kind, row.program);
+    Registry& registry = machine.R();
     const ClientAdapter& a = *registry.Find(row.id).value();
     auto status = [&] { return registry.ReportOf(row.id).value().status; };
 
@@ -554,7 +640,7 @@
     const std::string inspect = program + " " + base::Join(a.inspect_arguments, " ");
     const std::string remove = program + " " + base::Join(a.remove_arguments, " ");
     const std::string add = program + " " + base::Join(a.add_arguments({kExe, {"serve"}}), " ");
-    EXPECT_EQ(env.runner().CallLines(),
+    EXPECT_EQ(machine.Calls(),
               (std::vector<std::string>{inspect, add, inspect, remove, inspect, remove, inspect,
                                         remove, add}));
   }
